The tests for the path and anchor commands count undo steps, but the cases for curving anchors, deleting anchors and turning the dragged rectangle into the canvas stop at the count. A command that records a step holding the wrong paths would still pass, and the user would find out on pressing undo. These cases should also check that undo brings back the earlier paths and redo the changed ones. Moving a selected path in the stacking order, in all four ways, and cutting or deleting it should get the same treatment, with the resulting order checked.

StepsOf sets Input().DragChanged, reads HistoryPos(), runs the command and works out how far the position moved. When a step was recorded, it also expects the pending change to be cleared. That covers the number of undo steps, but it says nothing about what the recorded step contains.

The number and the content can go wrong separately. RecordHistory stores the document as the next entry, so a command that records too early, before its last change to the paths, still moves HistoryPos by one. The document on screen is right, the count is 1, and the error shows only when somebody undoes and redoes.

The curve case shows the gap with concrete values. After mnuAnchorCurve_Click the test expects path a to have the kinds 0, 1, 1, 0 and path b the kinds 1, 0, 1, with one step. Suppose the entry were stored when only the first selected anchor of b had changed, so that it held 1, 0, 0 for b. Under the present lines everything passes, because only the live document is read.

With the new check, the same faulty entry fails. The helper copies the live paths, undoes, compares with the paths from before the command, redoes, and compares with the copy. The redo would bring back 1, 0, 0 where the copy has 1, 0, 1. With a correct entry the undo gives b all zero kinds again and the redo gives 1, 0, 1, so the case passes.

To compare after an undo, I need the paths as they were before the command. StepsOf is the natural place to save them, because it already reads the history position just before it calls command(). Saving them in a fixture member means that each test adds a single call and does not have to make its own copy. It also follows the way moviesMade_ already holds a value for a later comparison.

I considered running the undo and redo inside StepsOf itself, which would cover its callers without further calls. I decide against it because it would weaken the checks that follow. The curve case expects two selected anchors after the command, and a redo restores the anchor selection from the history entry. The test would then be reading what redo restored and not what the command left behind. A separate helper, called after the direct checks, keeps the two questions apart.

The comparison covers the paths from index 1 upwards. Element 0 of DocPaths is documented as unused in a history entry, so its content is no promise of the history and should not decide a test. The helper also expects the changed paths to differ from the saved ones. Without that expectation, a command that recorded a step but altered nothing would pass both comparisons trivially.

The anchor selection needs some care. UndoHistory and RedoHistory are documented to restore it together with the paths, but I do not want the shared helper to rely on the moment at which each command clears it. The curve command keeps its selection, so that test alone asks for a count of 2 again after the redo. Entry 0 starts with no anchor selected, so the count really has to come back from the recorded entry.

The anchor delete case is worth the round trip because it changes the number of paths as well as their anchors. The present lines there finish by expecting no selected anchors and a HitPath of 0. The undo now has to bring the removed path back as well as the removed anchors, and the redo has to remove them again. I place the call after the HitPath check, so that check still sees exactly what the command left.

The canvas rectangle case moves a path as a whole: its first anchor ends at (990, 970) and its gradient centre at 1490. A history entry may keep a moved path as stored anchors plus an offset, so this is a useful input for an exact comparison in both directions. I compare the paths and leave the canvas size out, because a history entry is documented to hold paths and an anchor selection, and nothing about the settings. The existing MovieRendered() check stays in front of the call.

For the stacking order I add one case that goes through the four codes of ChangeOrder: 1 to the back, 2 to the front, 3 one step forward and 4 one step back. Three squares are enough to tell a single step from a move to the end. With left edges 1000, 2000 and 3000 and the first square selected, code 2 must give 2000, 3000, 1000, while code 3 must give 2000, 1000, 3000. The last square, selected in turn, does the same for codes 1 and 4.

The three squares overlap on purpose. If one step is taken relative to the paths that the selected one touches, and not simply to its neighbour in the array, the expected order is the same. The selected square is also made the hit path, which is probably the state that a right click on it leaves. I do not test bringing the front-most path to the front, because whether that counts as a change has to be settled first.

Cutting and deleting share a second case with the same starting document. The middle square is selected, so the left edges that remain must be 1000 and 3000, and the undo must put 2000 back between them. This pins down the position of the restored path as well as its existence. Calling the command functions directly keeps the case independent of whether a menu item happens to be enabled at that moment.

Both new cases loop, so each round needs a clean document. A small helper shrinks DocPaths to its element 0 and adds the squares through AddSquare, which restarts the history from the document each time. The step count therefore always starts from a base that equals the document. Each round of the order case carries its code in a trace, so that a failure names the command. I also mention the new check in the comment at the top, next to StepsOf, because a reader looks there for what the fixture offers.

@@ -3,7 +3,8 @@
  * canvas with the pop-up answered by the test. It checks how each command changes the paths, the
  * selection, the canvas size and the undo history. Hit fills the document's hit fields and
  * SelectAnchors its anchor selection before a command runs. StepsOf counts the undo steps a
- * command records inside a gesture that still owes one. Choose makes the pop-up hook answer with a
+ * command records inside a gesture that still owes one, and ExpectUndoneAndRedone checks that this
+ * step can be taken back and made again. Choose makes the pop-up hook answer with a
  * given item. The three item lists let one loop drive a whole menu against a stale hit, an empty
  * document or hidden and locked paths.
  */
@@ -64,6 +65,7 @@
         // second step.
         Input().DragChanged = true;
         int before = HistoryPos();
+        pathsBefore_ = DocumentPaths();  // for ExpectUndoneAndRedone
         command();
         int steps = HistoryPos() - before;
         if (steps > 0) {
@@ -88,6 +90,47 @@
     // movie was made since then.
     bool MovieRendered() const { return movie::Canvas().MoviesMade > moviesMade_; }
     int64_t moviesMade_ = 0;
+    // The paths of the document, without the unused element 0.
+    std::vector<core::PathRecord> DocumentPaths() const
+    {
+        const core::PathArray &paths = Doc().DocPaths;
+        return std::vector<core::PathRecord>(paths.begin() + 1, paths.end());
+    }
+    // Call it after StepsOf has counted one step. Undo must give the paths from before the command
+    // and redo the paths the command made. The document ends as the command left it.
+    void ExpectUndoneAndRedone()
+    {
+        const std::vector<core::PathRecord> changed = DocumentPaths();
+        const int32_t pos = HistoryPos();
+        // A command that changed no path would pass the two comparisons below for nothing.
+        EXPECT_FALSE(changed == pathsBefore_);
+        core::UndoHistory();
+        EXPECT_EQ(HistoryPos(), pos - 1);
+        EXPECT_EQ(DocumentPaths(), pathsBefore_);
+        core::RedoHistory();
+        EXPECT_EQ(HistoryPos(), pos);
+        EXPECT_EQ(DocumentPaths(), changed);
+    }
+    std::vector<core::PathRecord> pathsBefore_;
+    // Replaces the document by three squares with their left edges at 1000, 2000 and 3000. They all
+    // overlap. The given one is selected and hit. The history starts anew from there.
+    void StartWithThreeSquares(int32_t selected)
+    {
+        Doc().DocPaths.resize(1);
+        for (int32_t i = 1; i <= 3; ++i) {
+            AddSquare(i * 1000, 1000, 3000, i == selected);
+        }
+        Hit(selected, 0);
+    }
+    // The left edge of every square, from the back to the front.
+    std::vector<int32_t> Lefts() const
+    {
+        std::vector<int32_t> lefts;
+        for (int32_t i = 1; i <= Doc().DocPathCount(); ++i) {
+            lefts.push_back(Path(i).Anchors[0].X);
+        }
+        return lefts;
+    }
     // The order matters: HiddenAndLockedPathsSurviveEveryCommand drops the first three entries
     // (copy, cut, delete).
     std::vector<platform::MenuItem *> PathMenuItems() const
@@ -128,6 +171,8 @@
     EXPECT_EQ(Kinds(a), (std::vector<int16_t>{0, 1, 1, 0}));
     EXPECT_EQ(Kinds(b), (std::vector<int16_t>{1, 0, 1}));  // two anchors of one path both changed
     EXPECT_EQ(Doc().SelectedAnchorCount(), 2);                // the selection stays
+    ExpectUndoneAndRedone();
+    EXPECT_EQ(Doc().SelectedAnchorCount(), 2);  // the redo brings the selection back too
 
     // The hit runs backwards here (2 to 1), and the same two ends are still changed.
     Hit(a, 2, a, 1);
@@ -152,6 +197,8 @@
     // After the delete both the selection and the hit are cleared, so no stale reference points
     // past the shortened path.
     EXPECT_EQ(Doc().HitPath, 0);
+    // The undo brings back b as well as a's two anchors.
+    ExpectUndoneAndRedone();
 }
 
 // "Open path" on a segment of a closed path drops that segment: the path runs from the anchor
@@ -283,6 +330,8 @@
     EXPECT_EQ(Path(square).GradCenterX, 1490);
     // The conversion is one undo step, and it remakes the canvas movie.
     EXPECT_TRUE(MovieRendered());
+    // The undo moves the square and its gradient centre back to where they were.
+    ExpectUndoneAndRedone();
 }
 
 // ---- select-tool pop-up on a path ----
@@ -306,6 +355,43 @@
     EXPECT_EQ(Path(2).Anchors[0].X, 1000);  // the clicked path is now in front
     EXPECT_EQ(Path(back).Anchors[0].X, 4000);
     EXPECT_EQ(HistoryPos(), before + 1);
+}
+
+TEST_F(PathCommandsTest, EachOrderCommandMovesTheSelectedPathAndCanBeUndone)
+{
+    struct OrderCase {
+        int code;
+        int32_t selected;
+        std::vector<int32_t> lefts;  // from the back to the front, after the command
+    };
+    // Three squares tell one step from a move all the way: the first square ends third with code 2
+    // and second with code 3.
+    const std::vector<OrderCase> cases = {
+        {1, 3, {3000, 1000, 2000}},  // to the back
+        {2, 1, {2000, 3000, 1000}},  // to the front
+        {3, 1, {2000, 1000, 3000}},  // one step forward
+        {4, 3, {1000, 3000, 2000}},  // one step back
+    };
+    for (const OrderCase &order : cases) {
+        SCOPED_TRACE(order.code);
+        StartWithThreeSquares(order.selected);
+        EXPECT_EQ(StepsOf([&order] { ChangeOrder(order.code); }), 1);
+        EXPECT_EQ(Lefts(), order.lefts);
+        ExpectUndoneAndRedone();
+    }
+}
+
+TEST_F(PathCommandsTest, CutAndDeleteTakeOnlyTheSelectedPathAndCanBeUndone)
+{
+    const std::vector<void (*)()> commands = {mnuCutPath_Click, mnuDeletePath_Click};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        StartWithThreeSquares(2);
+        EXPECT_EQ(StepsOf(commands[i]), 1);
+        EXPECT_EQ(Lefts(), (std::vector<int32_t>{1000, 3000}));
+        // The undo puts the square back between the other two.
+        ExpectUndoneAndRedone();
+    }
 }
 
 // ---- safety ----
